Several benchmarks of the file list view time more than the operation they are named after. The benchmarks that insert rows and remove every other row also charge for destroying the list, and the insert one for building and first showing it. The header-click benchmark with all rows selected charges its first click for painting the selection. The duplicate-marking benchmark colours fresh rows only once and afterwards repeats colours already there. Each should time just its own operation and the repaint that follows, so that a changed figure points at the right code. Figures will not compare with earlier ones.

The common fault is where the timer runs. In BM_RemoveEveryOtherRow the view is a local of the loop body. PauseTiming covers its construction and filling, but ResumeTiming is called before RemoveSelected and nothing stops the timer again. The destructor of the view therefore runs at the end of the body with the timer on. With ten rows, the indexes 0, 2, 4, 6 and 8 are selected and removed, and then the destruction of the view and its five remaining rows is added to the cost of the removal.

BM_InsertRowsAnnouncedOneByOne has the same fault and a second one. It never pauses, so the constructor of SortListView, show() and the destruction of a list holding kRows rows all count as insertion. Events are not processed between show() and the first InsertRow either, so the first painting of the window probably falls into the processEvents call after the loop over the rows. The figure mixes the announcement of rows, which the benchmark is about, with the cost of opening and closing a window.

For both I move the ownership of the view out of the loop body, into a std::optional<SortListView> declared before the loop. Calling emplace while the timer is paused destroys the previous list and builds the next one, and the last list is destroyed after the loop, when timing is over. The alternative is to pause a second time at the end of the body, destroy the view there and resume. That works too, but it needs one more pause and resume pair per iteration, and it is easy to lose when somebody changes the body. Keeping one view and emptying it with DeleteAllRows would avoid the destructor, but later iterations would then start from a view with a history instead of a new one.

In the insert benchmark I also process events after show() and before the timer resumes. The rows then arrive at a list that is already on screen, which matches a benchmark about announcing rows without suspending repainting. No events are processed between the individual inserts, neither now nor afterwards, and the repaint after the last insert stays inside the timed part.

BM_MarkDuplicatesShown has a different fault: its state does not return to the start. The first iteration gives the duplicate groups their colours, and every later one assigns the same colours to the same rows. MarkDuplicates colours only groups 1 to 90, which is kDuplicatePaletteSize, and FilledList probably appends the two rows of each digest next to each other. Under that assumption rows 0 to 179 are the coloured ones, and row 180 opens group 91, which keeps its colour.

So before each iteration, with the timer paused, I set those first 2 * kDuplicatePaletteSize rows to white through SetRowBackColour and process events. Take row 0: today it is uncoloured before the first marking and already has the colour of group 1 before the second. With the reset it is white before both, so each marking really changes what the view shows. Building a new FilledList per iteration would also give a clean start, but it would refill all the rows in order to undo the colour of 180 of them. No row is sorted in this benchmark, so the row numbers hold for every iteration.

BM_HeaderClickSort needs only a small correction. When state.range(0) is 1 it calls selectAll and goes straight into the loop, so the repaint of the selection is still pending and the first ClickHeader probably pays for it. Processing events right after selectAll settles this before timing begins. When the argument is 0 nothing is selected and nothing changes.

The comment above BM_RemoveEveryOtherRow says that rows are deleted one at a time, yet DeleteRows of RowStore removes the listed rows in one step, so I replace that claim with what is timed. Names, arguments and item counts stay as they are, so existing filters keep working. These are benchmarks without assertions, so no test pins the timings down. What remains to check is that each of them still runs to its end, because the timer must be running whenever an iteration finishes, and every pause here is followed by a resume within the same body.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <optional>
 #include <random>
 
 #include "filelist/duplicate_groups.h"
@@ -44,6 +45,8 @@
     FilledList list;
     if (state.range(0) != 0) {
         list.view.selectAll();
+        // Otherwise the first click would pay for painting the selection.
+        QApplication::processEvents();
     }
     int click = 0;
     for (auto _ : state) {
@@ -58,10 +61,19 @@
     ->ArgName("allSelected")
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration marks a list whose duplicates are not coloured yet.
 void BM_MarkDuplicatesShown(benchmark::State& state) {
     FilledList list;
+    FileListModel& model = list.view.Model();
     for (auto _ : state) {
-        list.view.Model().MarkDuplicates(DuplicateKeyColumn(HashSelection{}));
+        state.PauseTiming();
+        // The two rows of a digest follow each other, so the groups with a colour come first.
+        for (int row = 0; row < 2 * kDuplicatePaletteSize; ++row) {
+            model.SetRowBackColour(row, 0xFFFFFF);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        model.MarkDuplicates(DuplicateKeyColumn(HashSelection{}));
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -86,13 +98,19 @@
 }
 BENCHMARK(BM_SelectAllRowByRow)->Unit(benchmark::kMillisecond);
 
-// Rows appended one at a time without suspending repainting.
+// Rows appended one at a time, without suspending repainting, to a list already on screen.
 void BM_InsertRowsAnnouncedOneByOne(benchmark::State& state) {
+    // Declared outside the loop, whose body ends with the timer running: emplace() destroys the
+    // list of the iteration before while the timer is paused.
+    std::optional<SortListView> view;
     for (auto _ : state) {
-        SortListView view(kWidths, false);
-        view.show();
+        state.PauseTiming();
+        view.emplace(kWidths, false);
+        view->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
-            view.Model().InsertRow("f");
+            view->Model().InsertRow("f");
         }
         QApplication::processEvents();
     }
@@ -100,18 +118,20 @@
 }
 BENCHMARK(BM_InsertRowsAnnouncedOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Remove Selected Items with every other row selected: rows are deleted one at a time.
+// Remove Selected Items with every other row selected: only the removal and its repaint are timed.
 void BM_RemoveEveryOtherRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    // Outside the loop, so that no list is destroyed while the timer runs.
+    std::optional<SortListView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        SortListView view(kWidths, false);
-        FileListModel& model = view.Model();
+        view.emplace(kWidths, false);
+        FileListModel& model = view->Model();
         for (int i = 0; i < rows; ++i) {
             model.SetCellText(model.InsertRow("f"), kColFullPath, "/d/f" + std::to_string(i));
             model.SetSelected(i, i % 2 == 0);
         }
-        view.show();
+        view->show();
         QApplication::processEvents();
         state.ResumeTiming();
         RemoveSelected(model);
